TScaleBar has the settings Typeface, Bold, Italic, Underline, FontSize and FontColour, but the drawing ignores them: the text is always upright black Arial, a quarter of the box height. Someone who styles a scale bar to match the sheet sees no effect. The bar should draw its text with these settings, taking FontSize as points on the page. The text must still leave room for the bar, so a size too large for the box is reduced. FontSize 0 keeps the size taken from the box, an empty Typeface keeps Arial, and untouched settings draw as they do today.

The scale bar carries six text settings that are stored with the project, and DrawContent reads none of them. It resets the canvas font, sets the name to "Arial", the height to -f and the colour to clBlack, and leaves weight, italic and underline at the TCanvasFont defaults. The height f is RoundEven(2 * u), where u is an eighth of the box height and at least one pixel. The box alone therefore decides how the text looks.

Typeface, weight, italic, underline and colour are simple, because they only fill other fields of the same font record. The defaults need care. As declared, Typeface starts empty, the three switches start false, FontSize starts at 0 and FontColour starts black. An empty typeface therefore has to mean Arial, and a size of 0 has to mean the size from the box. A scale bar whose settings were never touched then produces the same font record as now.

The size is the harder part, because the present rows all assume text two units high. The bar runs from y5 to y3 above the bottom, the ticks are half a unit long and the labels start below them. That leaves two and a half units for the labels, which is 1.25 times a text height of two units. If I only changed Font.Height, larger labels would run out of the bottom of the box and the scale text would run into the bar.

So I derive the rows from the text height instead of fixing them. A text row takes 1.25 times the text. The bottom of the bar lies at half a unit plus one row, and never below three units. The bar is two units high, or less when the remaining height is smaller. With text of two units this gives 3u, 4u and 5u, the same values that are rounded today. Because u is a whole number divided by 8, or exactly 1, these products are exact in a double and the rounding cannot differ.

One alternative is to keep the present rows and cap a chosen size at two units. That is much shorter, but the setting could then only make text smaller, and the usual reason to set a size is probably that the text is too small. Another is to honour any size and let it overflow. That contradicts the idea of a content that fits the rectangle it is given, and on a sheet the labels would be cut off or cover whatever lies below.

I therefore limit the size to what leaves the bar one unit of height. With the scale text shown there are two text rows, and the limit is 2.6 units. When FScaleText is "none" the upper row is free, so the limit doubles to 5.2 units. The lower limit is one pixel, because a font height of 0 means the default size to the canvas, and a tiny setting must not suddenly give larger text.

A box 80 pixels high shows the effect, with u equal to 10. Today any FontSize gives text of 20 pixels and a bar from 50 to 30 above the bottom. Take a surface of 96 pixels to the inch. A FontSize of 9 becomes 12 pixels and the bar stays where it is. A FontSize of 18 becomes 24 pixels: a text row takes 30, so the bar runs from 50 to 35 and is divided at 42, since 42.5 rounds to the even number.

The same box also shows the limit. A FontSize of 24 asks for 32 pixels and gets 26 while the scale text is shown, with the bar between 48 and 38. With "none" as the scale text, the full 32 pixels fit, and the bar runs from 65 to 45 at its normal thickness. For a box 8 mm high, two units are 2 mm, about 5.7 points, and the limit with scale text is about 7.4 points. Anyone who wants larger text has to make the box taller, which seems reasonable to me.

Points have to be converted for the surface that is drawn on. PixelsPerInchY of the canvas is the obvious source, but in a page preview the sheet is shown reduced, so text sized from the screen resolution would be too large beside the rest. The draw target knows its height both in pixels and in millimetres of the page, and that ratio gives page proportions. For example, 960 pixels for 254 mm gives 96 pixels to the inch. I use the canvas resolution only when the target has no page or no usable size.

The width matters as well. The search for the ground length subtracts the width of "0" and of the end label from the box, and it returns without drawing when less than one ground unit is left. Larger text widens both, so a chosen size could empty a narrow box that shows a bar today. To prevent that, text above the box's own size shrinks one pixel at a time until the bar takes at least a quarter of the width. It stops at the box's own size, so such a box never does worse than with FontSize 0.

That retry means the search runs more than once, so it has to become a function of its own that takes the canvas, the conversions, the unit and the width. Its content stays as it is: three passes, the negated comparison that also catches a NaN, and the switch to the big unit at 1000. It reports a length of 0 when nothing fits, and DrawContent returns on that as it returns now. I place it after ScaleBarLength, which it calls. The remark there about who guards the argument has to name the new caller.

The cost is small. Text at or below the box's own size is fitted exactly once, as today. Larger text repeats the measurements at most once for each pixel between the chosen and the automatic size. In the 80 pixel box that is six further tries with the scale text shown.

Some behaviour stays deliberately unchanged. The fields, ticks and outline remain black and white, because FontColour concerns the text. A label that would touch the one before it is still skipped, so larger text can show fewer labels. As far as I know, assigning one scale bar to another carries over only the scale text. Copying the font settings too would be a separate decision, and it is not needed for drawing.

A test with a recording canvas should pin a few things. Default settings must give Arial, weight 400, black and the rows 50, 40 and 30 for an 80 pixel box. Each setting must reach the font of the texts, and FontSize 9, 18 and 24 must give the heights worked out above. The "none" case must show the higher limit. A narrow box with a large FontSize must still draw a bar whenever it draws one with FontSize 0. I have not run any of this yet, and the conversion in a page preview should also be checked by eye.

@@ -1,5 +1,6 @@
-// The scale bar and the north arrow: both size everything they draw from the rectangle they
-// are given, so one content serves a small box on the screen and a large frame on a sheet.
+// The scale bar and the north arrow: both size what they draw from the rectangle they are
+// given, so one content serves a small box on the screen and a large frame on a sheet. Only the
+// text of the scale bar can have a size of its own, within what the rectangle has room for.
 #include "crs/CustomProjection.h"
 #include "crs/Units.h"
 #include "drawing/DrawTarget.h"
@@ -25,6 +26,31 @@
         if (TCustomProjection* projection = Target.Project()->Projection())
             if (projection->Units()) return projection->Units();
     return GlobalUnits().GetByAbbrev({utReal}, "m");
+}
+
+// A text size in points of the page as pixels of Target's surface. The surface's own proportions
+// count, so a reduced page shows reduced text; without a page the canvas resolution is taken.
+double TextPixels(TDrawTarget& Target, TCanvas& Canvas, int32_t Points) {
+    double perInch = Canvas.PixelsPerInchY();
+    if (Target.Page() && Target.PiHeight() > 0 && Target.MmHeight() > 0)
+        perInch = Target.PiHeight() * 25.4 / Target.MmHeight();
+    return Points * perInch / 72.0;
+}
+
+// The tick length of a scale bar and the canvas rows between which its fields lie.
+struct TBarRows {
+    int32_t Tick, Top, Middle, Bottom;
+};
+
+// Places the bar in a box eight units high for text of Text pixels. A text row takes a quarter more
+// than its text, for the descenders. Text of up to two units leaves the bar from five to three
+// units above the bottom; larger text moves it up and, once the box is full, makes it thinner.
+TBarRows LayOutRows(int32_t BoxBottom, double Unit, double Text, bool ScaleRow) {
+    const double row = 1.25 * Text;
+    const double bottom = std::max(3 * Unit, Unit / 2 + row);
+    const double bar = std::min(2 * Unit, 8 * Unit - bottom - (ScaleRow ? row : 0.0));
+    return {RoundEven(Unit / 2), BoxBottom - RoundEven(bottom + bar), BoxBottom - RoundEven(bottom + bar / 2),
+            BoxBottom - RoundEven(bottom)};
 }
 
 // Changes the canvas brush and leaves it changed. With fields 0 to 10 and 10 to 20, column 10 ends
@@ -40,7 +66,7 @@
 
 }  // namespace
 
-// Picks a round length from the leading digits of Ground, which must be at least 1; DrawContent
+// Picks a round length from the leading digits of Ground, which must be at least 1; FitBar
 // returns before calling with less. For 3400, k is 3 and q is 0.34, so c is 3 and the result is
 // 3000; 8000 gives 7500.
 double ScaleBarLength(double Ground) {
@@ -58,6 +84,41 @@
 // scale of 5 or less gives 0.
 int64_t ScaleBarDenominator(double Scale) { return static_cast<int64_t>(std::nearbyint(Scale / 10.0)) * 10; }
 
+namespace {
+
+// The bar found for a box.
+struct TBarFit {
+    double Length = 0;  // on the ground, in the unit of the map; 0 when no bar fits
+    bool UseBig = false;  // the labels count in the big unit
+    std::string UnitText;
+    int32_t Inset = 0;  // from the left side of the box to the bar
+};
+
+// Finds the longest round length for a box Width pixels wide, its labels in the canvas font.
+TBarFit FitBar(TCanvas& Canvas, const TDrawContext& Lengths, const TUnit& Unit, int32_t Width) {
+    const TUnit* big = Unit.BigUnit();
+    TBarFit fit;
+    fit.Inset = Canvas.TextWidth("0");
+    int32_t e = Canvas.TextWidth("100 " + Unit.Abbrev) / 2;
+    // The length depends on the room its end label needs, and the label depends on the length, so
+    // each pass measures again with the last label. The fixed count ends the loop even if two
+    // lengths keep alternating.
+    for (int pass = 0; pass < 3; ++pass) {
+        const double m = Lengths.FromPixelsX(Unit, Width - fit.Inset - e);
+        // Written as a negation so that a NaN also leaves here, before the logarithm in
+        // ScaleBarLength.
+        if (!(m >= 1)) return TBarFit{};
+        fit.Length = ScaleBarLength(m);
+        fit.UseBig = fit.Length >= 1000 && big && Unit.BigUnitFactor > 0;
+        fit.UnitText = fit.UseBig ? big->Abbrev : Unit.Abbrev;
+        const std::string endLabel = FloatToStr(fit.UseBig ? double(fit.Length / Unit.BigUnitFactor) : fit.Length);
+        e = Canvas.TextWidth(endLabel + "a") / 2 + Canvas.TextWidth(fit.UnitText + ",");
+    }
+    return fit;
+}
+
+}  // namespace
+
 void TScaleBar::InitFO(TFloatingObject* FloatingObject) {
     TMapContent::InitFO(FloatingObject);
     FloatingObject->SetDrawHeight(8);
@@ -67,8 +128,9 @@
     FloatingObject->SetMarginWidth(0);
 }
 
-// Finds the longest round length that fits, then paints the scale text, the fields, the ticks with
-// labels and the outline. The canvas font, pen, brush and alignment are replaced and not restored.
+// Chooses the text size and the longest round length that fits with it, then paints the scale text,
+// the fields, the ticks with labels and the outline. The text follows the font settings. The canvas
+// font, pen, brush and alignment are replaced and not restored.
 void TScaleBar::DrawContent(TPage*, TDrawTarget* PrimaryMap, TCanvas* Canvas, const TRect& DrawRect) {
     if (!PrimaryMap || !Canvas) return;
     const TUnit* unit = GroundUnit(*PrimaryMap);
@@ -77,49 +139,45 @@
     const int32_t L = DrawRect.Left, T = DrawRect.Top, R = DrawRect.Right, B = DrawRect.Bottom;
 
     // One unit is an eighth of the height, at least a pixel. A box 80 pixels high gives a unit of
-    // 10: text of 20, the bar from 50 to 30 above the bottom, ticks of 5.
+    // 10: text of 20 when no size is set, the bar from 50 to 30 above the bottom, ticks of 5.
     const double u = std::max(1.0, (B - T) / 8.0);
-    const int32_t f = RoundEven(2 * u), y3 = RoundEven(3 * u), y4 = RoundEven(4 * u), y5 = RoundEven(5 * u),
-                  tick = RoundEven(u / 2);
+    const double boxText = 2 * u;
+    const bool scaleRow = FScaleText != "none";
 
     TCanvas& c = *Canvas;
+    double text = boxText;
+    // The upper limit leaves the bar one unit of height beside its one or two rows of text.
+    if (FFontSize > 0)
+        text = std::clamp(TextPixels(*PrimaryMap, c, FFontSize), 1.0, 5.2 * u / (scaleRow ? 2 : 1));
     c.Font = TCanvasFont{};
-    c.Font.Name = "Arial";
-    c.Font.Height = -f;
-    c.Font.Color = clBlack;
+    c.Font.Name = FTypeface.empty() ? "Arial" : FTypeface;
+    c.Font.Weight = FBold ? 700 : 400;
+    c.Font.Italic = FItalic;
+    c.Font.Underline = FUnderline;
+    c.Font.Color = FFontColour;
     c.TextAlign = taLeft | taTop;
     c.Pen = TCanvasPen{};
     c.Brush = TCanvasBrush{};
     c.BkMode = bkTransparent;
 
-    const TUnit* big = unit->BigUnit();
-    std::string unitText = unit->Abbrev;
-    const int32_t w0 = c.TextWidth("0");
-    int32_t e = c.TextWidth("100 " + unit->Abbrev) / 2;
-    double n = 0;
-    bool useBig = false;
-    // The length depends on the room its end label needs, and the label depends on the length, so
-    // each pass measures again with the last label. The fixed count ends the loop even if two
-    // lengths keep alternating.
-    for (int pass = 0; pass < 3; ++pass) {
-        const double m = lengths.FromPixelsX(*unit, (R - L) - w0 - e);
-        // Written as a negation so that a NaN also leaves here, before the logarithm in
-        // ScaleBarLength.
-        if (!(m >= 1)) return;
-        n = ScaleBarLength(m);
-        useBig = n >= 1000 && big && unit->BigUnitFactor > 0;
-        unitText = useBig ? big->Abbrev : unit->Abbrev;
-        const std::string endLabel = FloatToStr(useBig ? double(n / unit->BigUnitFactor) : n);
-        e = c.TextWidth(endLabel + "a") / 2 + c.TextWidth(unitText + ",");
-    }
-
-    const int32_t A = lengths.ToPixelsX(*unit, n);
+    TBarFit fit;
+    // Text above the box's own size shrinks until the bar takes a quarter of the width, at most
+    // down to that size, so a large setting does not empty a narrow box.
+    for (;; text = std::max(boxText, text - 1)) {
+        c.Font.Height = -RoundEven(text);
+        fit = FitBar(c, lengths, *unit, R - L);
+        if (text <= boxText || lengths.ToPixelsX(*unit, fit.Length) >= (R - L) / 4) break;
+    }
+    if (fit.Length <= 0) return;
+    const TBarRows rows = LayOutRows(B, u, text, scaleRow);
+
+    const int32_t A = lengths.ToPixelsX(*unit, fit.Length);
     // Whole pixels per tenth keep the fields in exact proportion; a length of 437 pixels gives 43
     // per tenth and a bar of 430.
     const int32_t s = A / 10;
-    const int32_t x0 = L + w0;
-
-    if (FScaleText != "none")
+    const int32_t x0 = L + fit.Inset;
+
+    if (scaleRow)
         c.TextOut(x0, T, FScaleText + std::to_string(ScaleBarDenominator(PrimaryMap->Scale())));
 
     c.TextAlign = taCenter | taTop;
@@ -128,11 +186,11 @@
     TColor colour = clWhite;
     for (size_t i = 0; i + 1 < std::size(KTenths); ++i) {
         const int32_t left = x0 + KTenths[i] * s, right = x0 + KTenths[i + 1] * s;
-        FillBar(c, left, B - y5, right, B - y3, colour);
+        FillBar(c, left, rows.Top, right, rows.Bottom, colour);
         // One flip per field, between its upper and lower row, makes the rows opposite and also
         // starts the next field in the other colour, which gives the chequered pattern.
         colour = colour == clWhite ? clBlack : clWhite;
-        FillBar(c, left, B - y4, right, B - y3, colour);
+        FillBar(c, left, rows.Middle, right, rows.Bottom, colour);
     }
 
     c.Brush.Color = clWhite;
@@ -142,24 +200,24 @@
     int32_t r0 = 0;
     for (int i : KTenths) {
         const int32_t x = x0 + i * s;
-        c.MoveTo(x, B - y3);
-        c.LineTo(x, B - y3 + tick);
-        double v = i * n / 10;
-        if (useBig) v = double(v / unit->BigUnitFactor);
+        c.MoveTo(x, rows.Bottom);
+        c.LineTo(x, rows.Bottom + rows.Tick);
+        double v = i * fit.Length / 10;
+        if (fit.UseBig) v = double(v / unit->BigUnitFactor);
         const std::string label = FloatToStr(v);
         const int32_t hw = c.TextWidth(label + "a") / 2;
         if (x - hw > r0) {
-            c.TextOut(x, B - y3 + tick, label);
+            c.TextOut(x, rows.Bottom + rows.Tick, label);
             r0 = x + hw;
         }
     }
     c.TextAlign = taLeft | taTop;
-    c.TextOut(r0, B - y3 + tick, unitText);
+    c.TextOut(r0, rows.Bottom + rows.Tick, fit.UnitText);
 
     c.Brush.Style = bsClear;
     // Drawn last with a clear brush so that the fields stay visible. The extra pixel puts the
     // right side on the last boundary column.
-    c.Rectangle(TRect{x0, B - y5, x0 + 10 * s + 1, B - y3});
+    c.Rectangle(TRect{x0, rows.Top, x0 + 10 * s + 1, rows.Bottom});
 }
 
 void TNorthArrow::InitFO(TFloatingObject* FloatingObject) {
